When a check in the save faults test fails, its message identifies the failing file operation mostly by number, such as "operation 17". Only the failed-write messages add a file, and none says whether it was an opening, a read, a write, a commit or a close. The messages should give the operation's kind and file, readable for accented paths too, so a failure can be understood without counting operations by hand.

The loop builds `where` as the word "operation" and the value of `at`, and nothing else. The branch for a failed write builds a second text, `context`, which appends " failing on " and the settings file. The other checks in the loop probably print `where` as it stands, so a failure there leaves only a number. That number means little to a reader, because it depends on how many openings, reads and closes the save performs before it. Even `context` does not say what was done to the file, although a failed commit and a failed read of the same file point to quite different code.

The information is already at hand. `clean.operations` holds the operations of the save without failures, and the write branch already looks up `clean.operations.at(at - 1)` to find the file. `OperationLog::Operation` also carries the kind and, for openings, the `forWriting` flag. I therefore build the full description once, in a `Where` helper next to `SettingsFile`, and let the write branch use it as well. Extending `context` alone would leave the plain `where` as bare as it is, and it would keep two wordings for the same thing. I take the description from the clean save and not from `run.operations`, because the existing lookup relies on the same correspondence, and whether the log notes an operation that fails would still have to be checked.

For example, suppose operation 20 is the commit of /tmp/t/DB.ini. Today `where` is "operation 20" and `context` is "operation 20 failing on /tmp/t/DB.ini". With the helper both uses read "operation 20 (commit: /tmp/t/DB.ini)". If operation 3 opens that file for reading, the text changes from "operation 3" to "operation 3 (opening for reading: /tmp/t/DB.ini)". Openings of replacements and of new files count as writing in `OperationLog`, so they read "opening for writing".

The loop also runs once past the last operation, to see the save go through, and `where` is built in that pass too. An unguarded `operations.at(at - 1)` would throw there, so `Where` returns early with "(past the last one)" when `at` exceeds the number of operations. Paths need care as well. `SettingsFile` returns code page 1250 text, which `context` passes on as raw bytes, so an "á" in a folder name is the single byte E1 and looks broken on a UTF-8 terminal. Going through `SaveMessages::FromCore` and `toUtf8` gives the bytes C3 A1 instead. A path that is none of the settings files, such as a journal, is still named, because `SettingsFile` falls back to `PathText`.

Only the message text changes. The write branch still compares `run.boxes` with `ExpectedBoxes(failing, error)` and still checks the old files, so `failing` stays while `context` goes. The conditions that decide a pass or a failure are the same, and I see no need for a separate test of the wording. A switch over every `Kind` without a default lets the compiler warn if a new kind is added without a name.

@@ -183,6 +183,36 @@
         return platform::PathText(operated);
     }
 
+    // What the operation does, in the words of a failed check's message.
+    static const char* KindText(const OperationLog::Operation& operation)
+    {
+        switch (operation.kind) {
+        case OperationLog::Kind::Open:
+            return operation.forWriting ? "opening for writing" : "opening for reading";
+        case OperationLog::Kind::Read:
+            return "read";
+        case OperationLog::Kind::Close:
+            return "close";
+        case OperationLog::Kind::Write:
+            return "write";
+        case OperationLog::Kind::Commit:
+            return "commit";
+        }
+        Q_UNREACHABLE();
+    }
+
+    // The at-th of the operations for a failed check's message: its number, what it does and the
+    // file it is on. The loop also saves once past the last one, where nothing fails.
+    QByteArray Where(std::size_t at, const std::vector<OperationLog::Operation>& operations) const
+    {
+        const QByteArray number = "operation " + QByteArray::number(static_cast<qulonglong>(at));
+        if (at > operations.size())
+            return number + " (past the last one)";
+        const OperationLog::Operation& operation = operations.at(at - 1);
+        const QByteArray file = SaveMessages::FromCore(SettingsFile(operation.path)).toUtf8();
+        return number + " (" + KindText(operation) + ": " + file + ")";
+    }
+
     // What the user must see when a check fails at the operation: why nothing was saved.
     QString Refusal(const OperationLog::Operation& operation, int error) const
     {
@@ -295,7 +325,7 @@
         for (std::size_t at = 1;; ++at) {
             const fs::path record = records.Path() / std::to_string(++runs);
             const Run run = Save(static_cast<int>(at), error, linked, record);
-            const QByteArray where = "operation " + QByteArray::number(static_cast<qulonglong>(at));
+            const QByteArray where = Where(at, clean.operations);
             if (error == FaultyFileSystem::kThrowBadAlloc && at <= operations) {
                 // Out of memory ends the program: the dialog closes with what stopped it, what was
                 // written is put back and the companion is not started.
@@ -334,11 +364,10 @@
             }
             // A write failed: every file is as before the save.
             const std::string failing = SettingsFile(clean.operations.at(at - 1).path);
-            const QByteArray context = where + " failing on " + QByteArray::fromStdString(failing);
-            QVERIFY2(run.boxes == ExpectedBoxes(failing, error), context.constData());
+            QVERIFY2(run.boxes == ExpectedBoxes(failing, error), where.constData());
             CheckFilesAndFolders(OldFiles(), linked);
             if (QTest::currentTestFailed())
-                QFAIL(context.constData());
+                QFAIL(where.constData());
         }
     }
 };
